The tests send a barcode to an open port and check the bytes that arrive. For qr and pdf417 on an open port there is no such check, so a fault between the dry run and the device would go unnoticed. Extend the tests so that qr and pdf417 commands sent to COM1, with content as an argument or from standard input, must deliver the bytes their dry run prints.

The existing write check ends with a comparison against one barcode command: the setup bytes followed by 1D 6B 46 02 31 32, for ITF content 12. The test after it runs symbol commands against a port that does not open, and there no bytes should go out at all. Neither says what a QR or PDF417 command puts on a port that does open. That matters because the dry run is only useful if it shows what the printer would get, and a delivery that differs from it for these two symbols would pass today.

I want the comparison to be between the two ways of running the same command. A helper, ExpectSentAsDryRun, runs the command once behind --dry-run and once behind --port COM1, each on its own RecordingPlatform, and compares the dry run's output with the recorded writes. The alternative is to spell out the expected hex again for each sent command. That would repeat long byte strings which the dry-run rows probably pin already, and each new case would cost several lines. The commands I use repeat arguments that I take from those rows, so the literal bytes should stay covered there.

The comparison needs care in one respect. Writes() returns one hex string per device write, while the dry run gives a line that ends in a newline. I join the writes with a space through Join and append the newline. This accepts a symbol that goes out in several writes, which is deliberate: I have no reason to demand a single write for QR or PDF417, only the right bytes in the right order. The barcode test keeps its stricter demand for exactly one write.

Take pdf417 abc. Its bytes should end with kPdfTail, that is 1B 61 31, the print command 1D 28 6B 03 00 30 51 30, and 1B 61 30. If the port path lost the closing 1B 61 30, nothing near these lines would notice today. With the helper, the joined writes would end in 30 51 30 while the dry run ends in 1B 61 30, and the check fails. For qr --crlf - with a, CR LF, b, LF and 中 on standard input, the lone LF has to reach the device as 0D 0A. If the port path skipped that conversion, it would send 0A alone, and the two sides would differ.

Equality alone could hide a case where both runs fail, so the helper also requires status 0 from each run and empty standard output and standard error from the sent one. An empty dry run cannot match either, because the sent side always carries at least the newline. Standard input goes to both runs as separate text, so the first run cannot consume what the second one needs. SCOPED_TRACE names the command, which keeps a failure readable when several commands share the helper. No program code has to change; I expect both ways to share the same built bytes.

@@ -21,6 +21,23 @@
 const std::string kPdfShape = "1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
                               "1D 28 6B 03 00 30 44 03 1D 28 6B 03 00 30 46 00 ";
 const std::string kPdfTail = "1B 61 31 1D 28 6B 03 00 30 51 30 1B 61 30\n";
+
+// Runs `command` once as a dry run and once on COM1: the device must get the bytes the dry run
+// prints, in that order, in however many writes.
+void ExpectSentAsDryRun(const std::vector<std::string>& command, const std::string& stdinText = {})
+{
+    SCOPED_TRACE(Join(command));
+    RecordingPlatform dryPlatform;
+    const CliRun dry = RunCliWith(dryPlatform, With({"--dry-run"}, command), stdinText);
+    EXPECT_EQ(dry.status, 0);
+
+    RecordingPlatform platform;
+    const CliRun sent = RunCliWith(platform, With({"--port", "COM1"}, command), stdinText);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.out, "");
+    EXPECT_EQ(sent.err, "");
+    EXPECT_EQ(Join(platform.Writes()) + "\n", dry.out);
+}
 
 } // namespace
 
@@ -157,6 +174,20 @@
     EXPECT_EQ(writes, std::vector<std::string>{kSetUp + "1D 6B 46 02 31 32"});
 }
 
+TEST(SymbolCli, QrAndPdf417SendWhatTheDryRunPrints)
+{
+    ExpectSentAsDryRun({"qr", "abc"});
+    ExpectSentAsDryRun({"qr", "--size", "1", "--ecc", "H", "x"});
+    ExpectSentAsDryRun({"qr", "中文"});
+    ExpectSentAsDryRun({"pdf417", "abc"});
+    ExpectSentAsDryRun({"pdf417", "--ratio", "05", "a"});
+    ExpectSentAsDryRun({"pdf417", "--level", "Level-8", "a"});
+    // Content from standard input, with its line ends kept and with --crlf.
+    ExpectSentAsDryRun({"qr", "-"}, "a\r\nb\n中");
+    ExpectSentAsDryRun({"qr", "--crlf", "-"}, "a\r\nb\n中");
+    ExpectSentAsDryRun({"pdf417", "-"}, "a\r\nb");
+}
+
 TEST(SymbolCli, PortThatDoesNotOpenIsALinkFailure)
 {
     const std::vector<std::string> commands[] = {
